The demo cars' load test checks the car files, chassis models, tags, bounds, shared sounds and the boss in one long case. One fatal assertion therefore hides everything after it, including the remaining cars. The scene and camera tests index the definition list with whatever the name lookup returns, even -1. Part choices are tried in only one direction.

Each of these concerns should fail under its own name. A failed assertion about one car should not stop the load checks of the others, and a missing car should be a test failure. Switching parts back and forth should be covered. No existing check may be lost.

EveryCarAndTheBossLoadWithNothingMissing is one test that does the work of several. It sets up the content, a null device and a log capture, and loops over three cars to look at their definitions and models. It then loops over them again for tags and bounds, and goes on to damage models, shared sounds, map textures, the lamp model and finally the boss. Its name can only say that something in that sequence is wrong.

The bigger cost is what a fatal assertion does there. ASSERT_EQ and ASSERT_GE return from the enclosing function, which is the whole test. Suppose the file for Demo gives one skin instead of two. ASSERT_EQ(definition.Skins.size(), 2u) then fails on the first car. DemoCop and DemoGun are never examined, nor are the bounds, the crash sounds or the boss, so one content mistake hides any others made with it.

There is also an indexing hazard. The first loop guards the index with ASSERT_GE, but the scene test and the camera test write CarDefinitions().data[FindCarIndexByName(...)] directly. FindCarIndexByName returns -1 when no car has that name and the random flag is false. If DemoCop is missing, those two tests read before the start of the array, which is undefined behaviour instead of a readable failure.

I want two things: a separate test for each concern, and inside each load test a separate scope for each car. Splitting alone gives the first but not the second, because a plain loop in a test body still ends at the first fatal assertion. The per-car part therefore has to be a function of its own.

A small template, ForEachDemoCar, does that. It walks one shared table of the three cars, sets the trace with the car's name, finds the definition and calls the check with both. The check is a lambda returning void, so a fatal assertion in it leaves only that call and the loop continues. In the one-skin example, Demo still fails at the same assertion, but DemoCop and DemoGun are now checked, and the other tests run as usual.

Value-parameterised tests would give a named case for each car and are the obvious alternative. They would also repeat the content and device setup for each car in each concern, and the list count has to be asserted once for all cars anyway. The lambda keeps the loop bodies at their present indentation, so most of the existing assertions stay exactly as they are. That makes it easy to see that no check gets lost.

The lookup goes into FindDemoCar, which returns null for a negative index. ForEachDemoCar turns null into a recorded failure and moves on. The scene and camera tests use ASSERT_NE on the pointer instead, because they share a live game context between cars and stopping there is the simpler behaviour. The scene test keeps its own table, since it also needs the special's class and the light count; the camera test takes its names from the shared table.

The setup moves into LoadedCars, whose members stand in the order the locals have today: content, folders, device, video scope, log. Its constructor body runs after all members exist, so the definitions are loaded with the device in place and the log already capturing. Each test holds it as a local, so it is destroyed before TearDown releases the definitions, as happens now. Making these objects fixture members would reverse that order, and I see no reason to take that on here. I spell the device member's type with decltype because the present code only uses auto for it.

Separate tests can no longer lean on assertions made earlier in the same function. The chassis loop reads Decals[0], and the tag check reads ChassisFiles[0] and Skins[0]. Previously the definition checks ran first and would have stopped the test. Now these tests also run when the definition test has failed, so they assert that those lists are not empty before they index them. Each test also checks its own log, so a missing file is reported next to the concern that asked for it.

The part choice deserves a test of its own because the current check is one-sided. It applies {1} to a freshly loaded chassis and expects the first variation hidden and the second shown. If the second variation's node starts out visible, code that only ever hides nodes and never shows one again would pass, and a player switching a part back would find nothing displayed.

The declared behaviour of ApplyCarPartChoiceList is that it shows the chosen variation, hides the others, and takes choice 0 for parts past the end of the list. So I apply {1}, {0}, {1} and then an empty list to the same model. After {1} the first node is hidden and the second visible. After {0} that is reversed. After the second {1} it is back as before, and after the empty list the first is visible and the second hidden. Today only the first of these four states is looked at. The sequence runs for every paint and chassis file, the same range as the present check.

The bounds comparison reaches vector components through (&definition.BoxCentre.x)[axis], which is awkward to read and reports a failure without naming the component in words. A helper comparing x, y and z by name, with a label for the quantity, keeps the 1e-4f tolerance and prints something useful. The wheel positions, radii, box and wheel base centre all stay covered. Tags and bounds can be separated because RecomputeCarBounds is declared to work from the first chassis file and the first skin, not from the collected tags.

The cost is repeated loading: there are now eight load tests where there was one, and each fills the definition list again. The scene and camera tests already load the cars for themselves in the same way, so this is an established pattern here, and I accept the extra time for failures that point at one concern. The damage models, the files shared by the cars and the boss do not strictly need the definitions, but using the same setup keeps their conditions identical to today's.

What has to hold afterwards is that every assertion from the long test still exists in one of the new ones, with the same expected values. The boss block keeps its inner scope, so the boss and the audio device are gone before the log is examined. The opening comment also gains the part choice, since that is now a behaviour these tests cover in its own right.

@@ -1,8 +1,8 @@
 // The demo content's cars and boss chopper, as the content builder writes them into the build's data
-// folder: every car and its models, paints, decals, cameras and sounds load with nothing missing, the
-// car files' bounds are those of their chassis models, a car of each kind builds, enters and leaves a
-// game's scene with nothing missing, its cameras keep the view upright and steady behind it, and the
-// car and map-view shaders compile on the GL device.
+// folder: every car and its models, paints, decals, cameras and sounds load with nothing missing, a
+// part choice shows its variation and hides the other, the car files' bounds are those of their chassis
+// models, a car of each kind builds, enters and leaves a game's scene with nothing missing, its cameras
+// keep the view upright and steady behind it, and the car and map-view shaders compile on the GL device.
 
 #include "cars/Car.h"
 #include "cars/commands/ChopperBoss.h"
@@ -69,30 +69,79 @@
     TempFolder writeFolder;
 };
 
+struct DemoCar {
+    const char16_t* name;
+    bool police;
+    const char16_t* firstSkin;
+};
+constexpr DemoCar DEMO_CARS[] = {
+    {u"Demo", false, u"_Red"}, {u"DemoCop", true, u"_Patrol"}, {u"DemoGun", false, u"_Red"}};
+
+// Null when no car of that name was loaded.
+CarDefinition* FindDemoCar(const char16_t* name) {
+    const std::int32_t index = FindCarIndexByName(name, false);
+    return index < 0 ? nullptr : CarDefinitions().data[index];
+}
+
+// Calls check(car, definition) for each demo car; a car without a definition fails the test. The check
+// is a function of its own: a fatal assertion in it ends that car's checks, not those of the next car.
+template <typename Check>
+void ForEachDemoCar(const Check& check) {
+    for (const DemoCar& car : DEMO_CARS) {
+        SCOPED_TRACE(win32::ToUtf8(car.name));
+        CarDefinition* definition = FindDemoCar(car.name);
+        if (definition == nullptr) {
+            ADD_FAILURE() << "no definition";
+            continue;
+        }
+        check(car, *definition);
+    }
+}
+
+// The demo content on a null device with the car definitions loaded, and what is logged meanwhile.
+struct LoadedCars {
+    LoadedCars() { LoadCarDefinitions(); }
+
+    DemoContent content;
+    EngineFolders folders;
+    decltype(MakeNullDevice(nullptr)) video = MakeNullDevice(nullptr);
+    EngineVideoScope scope{video.get()};
+    LogCapture log;
+};
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Applied to the chassis, the choices show variation `shown` of each part and hide its others.
+void ExpectShownVariation(const CarDefinition& definition, Model& chassis,
+                          const std::vector<std::int32_t>& choices, std::size_t shown) {
+    SCOPED_TRACE("variation " + std::to_string(shown));
+    ApplyCarPartChoiceList(definition, chassis, choices);
+    for (const CarPart& part : definition.Parts) {
+        for (std::size_t i = 0; i < part.Variations.size(); ++i) {
+            const auto* node = chassis.FindNode(part.Variations[i].Ref);
+            ASSERT_NE(node, nullptr) << win32::ToUtf8(part.Variations[i].Ref);
+            if (i == shown) {
+                EXPECT_FALSE(node->hidden) << win32::ToUtf8(part.Variations[i].Ref);
+            } else {
+                EXPECT_TRUE(node->hidden) << win32::ToUtf8(part.Variations[i].Ref);
+            }
+        }
+    }
+}
+
 class DemoCarsTest : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseCarDefinitions(); }
 };
 
-TEST_F(DemoCarsTest, EveryCarAndTheBossLoadWithNothingMissing) {
-    DemoContent content;
-    EngineFolders folders;
-    auto video = MakeNullDevice(nullptr);
-    EngineVideoScope scope(video.get());
-    LogCapture log;
-
-    LoadCarDefinitions();
-    const struct {
-        const char16_t* name;
-        bool police;
-        const char16_t* firstSkin;
-    } cars[] = {{u"Demo", false, u"_Red"}, {u"DemoCop", true, u"_Patrol"}, {u"DemoGun", false, u"_Red"}};
+TEST_F(DemoCarsTest, EveryCarFileGivesItsGearsPaintsPartsAndSounds) {
+    LoadedCars loaded;
     ASSERT_EQ(CarDefinitions().count, 3u);
-    for (const auto& car : cars) {
-        SCOPED_TRACE(win32::ToUtf8(car.name));
-        const std::int32_t index = FindCarIndexByName(car.name, false);
-        ASSERT_GE(index, 0);
-        CarDefinition& definition = *CarDefinitions().data[index];
+    ForEachDemoCar([](const DemoCar& car, const CarDefinition& definition) {
         EXPECT_EQ(definition.GearCount, 5);
         EXPECT_EQ(definition.GearRatios.size(), 7u);
         ASSERT_EQ(definition.Skins.size(), 2u);
@@ -115,11 +164,18 @@
             const WString path = WString(u"Vehicles\\") + car.name + u"\\" + sound;
             EXPECT_FALSE(SoundFactory().FindFile(path, true).empty());
         }
-
+    });
+    ExpectNothingMissing(loaded.log);
+}
+
+TEST_F(DemoCarsTest, EveryChassisIsCompleteInEveryPaint) {
+    LoadedCars loaded;
+    ForEachDemoCar([&](const DemoCar& car, const CarDefinition& definition) {
+        ASSERT_FALSE(definition.Decals.empty());
         for (const CarSkin& skin : definition.Skins) {
             EXPECT_FALSE(TextureFactory().FindFile(skin.ShadowTexture, true).empty());
             // Loaded for what it logs.
-            std::unique_ptr<ShaderInstance> shadow(video->LoadShader(skin.ShadowShader, VarTree()));
+            std::unique_ptr<ShaderInstance> shadow(loaded.video->LoadShader(skin.ShadowShader, VarTree()));
             for (const WString& file : definition.ChassisFiles) {
                 Model chassis(file, skin.Name);
                 ASSERT_GT(chassis.nodes.count, 0u);
@@ -143,18 +199,36 @@
                 }
                 EXPECT_TRUE(projector);
                 EXPECT_EQ(chassis.data->lights.count, car.police ? 3u : 1u);
-                // The second variation of the part shows, the first hides.
-                ApplyCarPartChoiceList(definition, chassis, {1});
-                EXPECT_TRUE(chassis.FindNode(definition.Parts[0].Variations[0].Ref)->hidden);
-                EXPECT_FALSE(chassis.FindNode(definition.Parts[0].Variations[1].Ref)->hidden);
-            }
-        }
-    }
-
-    // The tags of the main chassis, and bounds recomputed from it that are those of the car file.
-    for (const auto& car : cars) {
-        SCOPED_TRACE(win32::ToUtf8(car.name));
-        CarDefinition& definition = *CarDefinitions().data[FindCarIndexByName(car.name, false)];
+            }
+        }
+    });
+    ExpectNothingMissing(loaded.log);
+}
+
+TEST_F(DemoCarsTest, APartChoiceShowsItsVariationAndHidesTheOther) {
+    LoadedCars loaded;
+    ForEachDemoCar([](const DemoCar&, const CarDefinition& definition) {
+        ASSERT_FALSE(definition.Parts.empty());
+        for (const CarSkin& skin : definition.Skins) {
+            for (const WString& file : definition.ChassisFiles) {
+                Model chassis(file, skin.Name);
+                // On one model, so that each choice has to undo the one before it.
+                ExpectShownVariation(definition, chassis, {1}, 1);
+                ExpectShownVariation(definition, chassis, {0}, 0);
+                ExpectShownVariation(definition, chassis, {1}, 1);
+                // A part past the end of the list takes choice 0.
+                ExpectShownVariation(definition, chassis, {}, 0);
+            }
+        }
+    });
+    ExpectNothingMissing(loaded.log);
+}
+
+TEST_F(DemoCarsTest, EveryMainChassisHasItsTags) {
+    LoadedCars loaded;
+    ForEachDemoCar([](const DemoCar& car, CarDefinition& definition) {
+        ASSERT_FALSE(definition.ChassisFiles.empty());
+        ASSERT_FALSE(definition.Skins.empty());
         Model chassis(definition.ChassisFiles[0], definition.Skins[0].Name);
         CollectCarModelTags(definition, chassis);
         EXPECT_EQ(definition.HeadLights.size(), 2u);
@@ -168,28 +242,41 @@
             EXPECT_NEAR(definition.CopLights[0].Radius, 1.5f, 1e-5f);
             EXPECT_EQ(definition.CopLights[1].ColourIndex, CopLightPoint::COLOUR_BLUE);
         }
+    });
+    ExpectNothingMissing(loaded.log);
+}
+
+// The bounds recomputed from the main chassis are those of the car file.
+TEST_F(DemoCarsTest, TheBoundsOfEveryCarFileAreThoseOfItsChassis) {
+    LoadedCars loaded;
+    ForEachDemoCar([](const DemoCar&, CarDefinition& definition) {
         const CarDefinition fromFile = definition;
         RecomputeCarBounds(definition);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR((&definition.BoxCentre.x)[axis], (&fromFile.BoxCentre.x)[axis], 1e-4f);
-            EXPECT_NEAR((&definition.BoxHalfSize.x)[axis], (&fromFile.BoxHalfSize.x)[axis], 1e-4f);
-            EXPECT_NEAR((&definition.WheelBaseCentre.x)[axis], (&fromFile.WheelBaseCentre.x)[axis], 1e-4f);
-            for (int wheel = 0; wheel < 4; ++wheel) {
-                EXPECT_NEAR((&definition.WheelPositions[wheel].x)[axis],
-                            (&fromFile.WheelPositions[wheel].x)[axis], 1e-4f);
-            }
-        }
+        ExpectVec3Near(definition.BoxCentre, fromFile.BoxCentre, "box centre");
+        ExpectVec3Near(definition.BoxHalfSize, fromFile.BoxHalfSize, "box half size");
+        ExpectVec3Near(definition.WheelBaseCentre, fromFile.WheelBaseCentre, "wheel base centre");
         for (int wheel = 0; wheel < 4; ++wheel) {
+            SCOPED_TRACE("wheel " + std::to_string(wheel));
+            ExpectVec3Near(definition.WheelPositions[wheel], fromFile.WheelPositions[wheel], "position");
             EXPECT_NEAR(definition.WheelRadii[wheel], fromFile.WheelRadii[wheel], 1e-4f);
         }
-    }
-
+    });
+    ExpectNothingMissing(loaded.log);
+}
+
+TEST_F(DemoCarsTest, TheDamageModelsLoad) {
+    LoadedCars loaded;
     std::vector<WString> damage;
     ASSERT_TRUE(FindFiles(damage, u"Models\\Damage*.KXM", true, false));
     for (const WString& file : damage) {
         Model model(file, u"\\Demo\\Red");
         EXPECT_GT(model.nodes.count, 0u);
     }
+    ExpectNothingMissing(loaded.log);
+}
+
+TEST_F(DemoCarsTest, TheFilesTheCarsShareAreThere) {
+    LoadedCars loaded;
     // The shared car sounds: the boost and one file for each of the six crash groups.
     EXPECT_FALSE(SoundFactory().FindFile(u"Boost.WAV", true).empty());
     for (int group = 0; group < 6; ++group) {
@@ -204,7 +291,11 @@
     Model lights(u"CarLights.KXM");
     ASSERT_EQ(lights.data->lights.count, 2u);
     EXPECT_EQ(lights.data->lights.data[0].type, 3u);
-
+    ExpectNothingMissing(loaded.log);
+}
+
+TEST_F(DemoCarsTest, TheBossLoadsItsModelAndSounds) {
+    LoadedCars loaded;
     {
         NoteAudio audio;
         kxChopperBoss boss;
@@ -218,7 +309,7 @@
         EXPECT_EQ(audio.loops, std::vector<WString>{u"Audio\\Heli.WAV"});
         EXPECT_EQ(audio.oneShots, std::vector<WString>{u"Audio\\Rocket_Start.WAV"});
     }
-    ExpectNothingMissing(log);
+    ExpectNothingMissing(loaded.log);
 }
 
 // Each demo car, built on a game over the demo world with the null device and a noting audio device,
@@ -247,7 +338,8 @@
         for (const auto& c : cars) {
             SCOPED_TRACE(win32::ToUtf8(c.name));
             audio.loops.clear();
-            CarDefinition* definition = CarDefinitions().data[FindCarIndexByName(c.name, false)];
+            CarDefinition* definition = FindDemoCar(c.name);
+            ASSERT_NE(definition, nullptr);
             const ControlBlock controls;
             auto* car = new kxCar(context.game.get(), definition, &controls);
             EXPECT_EQ(car->chassisModels.size(), 2u);
@@ -312,8 +404,9 @@
     Scene& scene = *context.scene;
     auto* camera = new kxEntityCamera(context.game.get());
     scene.Add(camera);
-    for (const char16_t* name : {u"Demo", u"DemoCop", u"DemoGun"}) {
-        CarDefinition* definition = CarDefinitions().data[FindCarIndexByName(name, false)];
+    for (const DemoCar& demo : DEMO_CARS) {
+        CarDefinition* definition = FindDemoCar(demo.name);
+        ASSERT_NE(definition, nullptr) << win32::ToUtf8(demo.name);
         const ControlBlock controls;
         auto* car = new kxCar(context.game.get(), definition, &controls);
         // Facing east (its forward is the negated third row), on the street.
@@ -328,7 +421,7 @@
         modes.push_back(kxHumanDriver::DEFAULT_CAMERA_MODE);
         for (const std::uint32_t mode : modes) {
             for (const float steer : {0.0f, 1.0f, -1.0f}) {
-                SCOPED_TRACE(win32::ToUtf8(name) + " mode " + std::to_string(mode) + " steer " +
+                SCOPED_TRACE(win32::ToUtf8(demo.name) + " mode " + std::to_string(mode) + " steer " +
                              std::to_string(steer));
                 const kxCamMode& record = definition->CameraModes[mode % definition->CameraModes.size()];
                 car->steerAngle = steer * definition->SteeringAngle;
